The startup assets test stops at the first bundle that fails to open or the first asset that fails to read, so later broken assets stay hidden until that one is fixed. One run should still fail, but report the problems of the remaining assets too.

For each asset, the test opens the bundle and reads the asset, and it guards both results with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and here that function is the test itself. The comment above the first guard admits this for a failed open and says that the softer checks let the remaining assets be looked at. The guard on `bytes` is just as hard, though, so a moved file or a changed asset kind also ends the run. The dependency check for that same asset is skipped as well.

The hard stop exists because `bundle` and `bytes` are dereferenced next, and `Result` asserts when its value is read while it holds an error. Only the dependent steps need that protection. I therefore record each failure with `EXPECT_TRUE` and enter the dependent step only when the `Result` holds a value. A `continue` after a failure would also keep the loop going, but it would skip the dependency check, which needs only the manifest, `bundleName` and the output folder. With nested conditions that check runs in either case.

Suppose one asset is stored as `Texture` but asked for as `Sprite`, and a later asset has moved to another path. `Read` matches on path and type, so under the present lines the first mismatch gives one failure and the moved file is never looked at. Under the new lines the first asset records its read error, its dependencies are still checked, and the later asset records its own error in the same run. If a bundle does not open, the open error is recorded, the read is left out, and the dependencies are still looked up.

No check gets weaker: a failed `EXPECT_TRUE` still fails the test, and the emptiness check still applies to every successful read. The error messages are streamed only on failure, so `error()` is not called on a successful `Result`. One cost is that assets sharing a broken bundle each report it, which I accept because each of them really is unavailable. The comment about ending the whole test becomes false and has to change, and the description at the top should state the new behaviour. With intact assets the test passes as before.

@@ -3,7 +3,8 @@
  * back from the result. The expected assets come from a table of path, bundle and type; for each
  * one the manifest must know the bundle, the bundle file must open, and the asset must be there
  * under its path and type with some content. A moved file, a renamed bundle or a changed asset
- * kind therefore fails here, before a running app asks for it.
+ * kind therefore fails here, before a running app asks for it. An asset that fails does not hide
+ * the others: the rest of the table is still checked in the same run.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +101,17 @@
         const std::string bundleName = BundleName::Normalise(asset.bundle);
         EXPECT_TRUE((*manifest)->Contains(bundleName));
         Result<std::unique_ptr<BundleReader>> bundle = BundleReader::Open(out / bundleName);
-        // A failed open ends the whole test, as the reader is dereferenced next; the softer checks
-        // let the remaining assets be looked at.
-        ASSERT_TRUE(bundle) << bundle.error().message;
-        Result<std::vector<std::byte>> bytes = (*bundle)->Read(asset.path, asset.type);
-        ASSERT_TRUE(bytes) << bytes.error().message;
-        // A read can succeed and still give nothing, so the content is checked on its own.
-        EXPECT_FALSE(bytes->empty());
+        // A failed open or read leaves out only the steps that need its value, so the remaining
+        // assets are still looked at.
+        EXPECT_TRUE(bundle) << bundle.error().message;
+        if (bundle) {
+            Result<std::vector<std::byte>> bytes = (*bundle)->Read(asset.path, asset.type);
+            EXPECT_TRUE(bytes) << bytes.error().message;
+            // A read can succeed and still give nothing, so the content is checked on its own.
+            if (bytes) {
+                EXPECT_FALSE(bytes->empty());
+            }
+        }
         // Every dependency a loader would follow is itself in the folder.
         for (const std::string& dependency : (*manifest)->GetAllDependencies(bundleName))
             EXPECT_TRUE(std::filesystem::is_regular_file(out / dependency)) << dependency;
